ReadString pads the caller's string with spaces when the stream delivers fewer characters than the length prefix announces, so text that was never stored looks like real data. An incomplete read should leave the string as it was. Return values should stay the same.

ReadString refuses a length larger than Remaining(), then fills value with that many spaces and lets Read overwrite them in place. This is sound only if Read delivers everything that Remaining() promised. A concrete stream can still fail or stop early, for instance on a device error, and then the spaces that Read did not overwrite stay in the caller's string. The cause is that value is overwritten before it is known whether the characters arrive.

Suppose value holds "old", the prefix says 5, Remaining() allows it, and Read delivers only "abc". At present value becomes "abc" followed by two spaces and the result is 4 + 3 = 7. If Read returns -1 instead, value becomes five spaces and the result is 4. With the characters read into a local string that replaces value only when read equals length, value stays "old" in both cases, and the results are still 7 and 4. A complete "abc" with a prefix of 3 still gives "abc" and 7.

I considered shrinking value to the bytes that arrived. That removes the padding, but it hands over a truncated string that looks whole, and a refused length already leaves value untouched, so the same rule fits here. Returning an error code would be a larger step: the XVG loader only checks that the result of ReadString is at least 4, and the count is the documented return value. That loader will therefore still accept a short string, but it keeps the previous content instead of an invented one. The price is that the storage already held by value is no longer reused for the new characters.

The zero length needs care, because Read is not called then. Both read and length are 0, so the comparison holds and value becomes empty, as it does now. The comment above the function should state the rule for short reads as well. A test needs a stream whose Size() promises more than its Read delivers, and should pin down the unchanged string and the result for both a partial and a negative Read, plus an empty string replacing earlier content.

@@ -148,7 +148,9 @@
 
 // Reads the length and then that many bytes, and returns the bytes consumed: "abc" gives 4 + 3 =
 // 7. A refused length leaves value untouched but still returns the 4 bytes of the prefix, the same
-// result as for an empty string.
+// result as for an empty string. If fewer characters arrive than the length announces, value is
+// left untouched as well, and the result counts the prefix plus the characters that were taken
+// from the stream.
 int32_t Stream::ReadString(std::string& value) {
     int32_t length = 0;
     const int32_t count = ReadInt32(length);
@@ -159,9 +161,15 @@
     if (length > Remaining()) {
         return count;
     }
-    // The string gets its full size first, because Read fills its storage directly.
-    value.assign(static_cast<size_t>(length), ' ');
-    const int32_t read = length > 0 ? Read(value.data(), length) : 0;
+    // The string gets its full size first, because Read fills its storage directly. It is a local
+    // one, since after a short read the rest of it still holds the filling spaces.
+    std::string text(static_cast<size_t>(length), ' ');
+    const int32_t read = length > 0 ? Read(text.data(), length) : 0;
+    // Only a complete string reaches the caller. For a length of 0 both sides are 0, and value
+    // becomes empty.
+    if (read == length) {
+        value.swap(text);
+    }
     // A negative result from Read is not added, so the prefix still counts as consumed.
     return count + (read > 0 ? read : 0);
 }
